A reader operation can throw a platform error instead of answering, for example when the transport is already closed at the moment of the call. Today a MIFARE Classic read ignores that case: the error escapes into whichever code made the call, and the read's completion is not called, so whoever waits for the card data waits forever. A platform error thrown by authenticate, reselect or readBlock before it has answered should end the read and arrive in the completion like an answered error. Exceptions thrown after an answer, and other exception types, should keep propagating.

The read is a chain of steps, and each step hands one of three operations a completion built by answerHandler. The chain only moves when that completion is called. tryAuthentication, reselectAndAuthenticate and readNextBlock each call their operation directly, with no try block around the call, so a throwing operation gives the chain no answer at all. The exception unwinds through the step, and the session never hears of the failure.

This matters because the class promises that the completion of read is called exactly once, and platform::Error is documented as the type that raising operations throw. A driver that throws it is therefore behaving normally by the platform's conventions, and the reader should cope with it. An answered error already has a clear route: the reselect handler, for instance, passes reselected.error() to session.finish. A thrown one deserves the same route.

Take a read of blocks 4, 5 and 6 where the driver answers later from its own thread. The key is accepted, block 4 arrives with 16 bytes, and the handler calls readNextBlock, which calls readBlock for block 5. Suppose that call throws a platform::Error with code 7. Under the present lines the error leaves readNextBlock and then the handler, and lands in the driver code that delivered block 4. The completion stays silent. With the new lines the same error becomes the answer for block 5, the handler sees a result without a value, and the read finishes with code 7.

I considered a catch in read itself, but that would only help while the whole chain runs synchronously inside that call. Once an answer arrives on another thread, read has long returned. The catch has to sit around each start of an operation, so I put it in one file-local template, startOperation, and let the three steps go through it. The steps then differ in which operation they start, with which arguments and with which answer handler.

The delicate part is an operation that both answers and throws. MifareClassicReaderCallbackGate already solves half of this, since it lets the first call through and refuses the rest. At present answerHandler creates that gate, where a catch block around the operation could not reach it. I move it into startOperation, so the answer and the thrown error compete for the same gate. If the throw comes first, a late answer is dropped; if the answer comes first, the throw does not become a second outcome. The token check stays in answerHandler, because it covers staleness and not repetition.

When the gate has already been passed, I rethrow instead of swallowing the exception. With a driver that answers synchronously, the handler and everything after it run inside the operation call, including the caller's own completion. Suppose the bytes of block 6 arrive that way, the read succeeds, and the completion itself throws a platform::Error. Today that exception travels up through the nested calls to whoever called read. With the new lines each enclosing startOperation finds its gate passed and rethrows, so the result is the same. Treating it as a read error would hide a fault in the caller's code.

I catch only platform::Error and its subclasses. The result type carries exactly that error, and a subclass is copied down to the base, just as read already does with its own validation errors. For something like std::bad_alloc I would have to invent a domain and a code, and it points to a different kind of problem. Such exceptions keep propagating as they do now.

Lifetime needs a look, because the lambdas that start an operation capture this or references to sector and chosen. They are called only during startOperation and are never stored. The complete parameter is held by value for that whole time, and the handler inside it owns self, so the session outlives the call even if the driver discards its copy of the completion early. In the catch block complete is still intact, since the lambda given to the driver holds a copy and not the moved original.

One difference is visible to callers. If the very first authenticate throws a platform::Error, read used to throw it, and now read returns normally while the completion receives the error. Code that wrapped read in a try block for this purpose would have to look at the result instead. I think that is what the completion contract asks for, but callers that supply throwing operations probably deserve a quick check.

Tests should let each of the three operations throw in turn and expect exactly one completion call with an equal error, with no further operation started. One case should answer first and then throw, expecting the exception to reach the driver's caller and the read to continue. Another should throw first and answer afterwards, expecting the late answer to have no effect. A last one should use a synchronous driver with a throwing completion and expect that exception to come out of read.

@@ -2,8 +2,8 @@
  * Reads the selected blocks as a chain of asynchronous steps. The request is checked and turned
  * into blocks grouped by sector, then a Session authenticates a sector, reads its blocks one by
  * one and moves to the next. A refused key leads to a reselect and the next attempt, while any
- * error ends the read. Every step takes a fresh token, and its answer is dropped unless that token
- * is still current.
+ * error, whether answered or thrown in place of an answer, ends the read. Every step takes a fresh
+ * token, and its answer is dropped unless that token is still current.
  */
 #include "Tovo/Sources/Internal/MifareClassicReader.hpp"
 
@@ -28,6 +28,29 @@
 constexpr int blocksPerSector = 4;
 constexpr size_t blockLength = 16;
 constexpr size_t keyLength = 6;
+
+// Starts one reader operation. Its first answer goes to complete, and a platform error that it
+// throws before answering counts as that answer.
+template <class T, class Start>
+void startOperation(const Start& start, MifareClassicReader::Completion<T> complete) {
+    // A second answer can arrive while the token of the operation is still current, and an answer
+    // can follow a thrown error; the gate lets only the first of them through.
+    auto gate = std::make_shared<MifareClassicReaderCallbackGate>();
+    try {
+        start([gate, complete](platform::Result<T> result) {
+            if (gate->pass()) {
+                complete(std::move(result));
+            }
+        });
+    } catch (const platform::Error& error) {
+        // With a reader that answers at once, an exception after the answer can come from the
+        // completion of the whole read, so it is not taken for a failure of this operation.
+        if (!gate->pass()) {
+            throw;
+        }
+        complete(std::unexpected(error));
+    }
+}
 
 }  // namespace
 }  // namespace mifare_classic_reader_detail
@@ -160,12 +183,10 @@
 
 template <class T, class Answer>
 MifareClassicReader::Completion<T> MifareClassicReader::Session::answerHandler(int token, Answer answer) {
-    // The gate and the token cover different cases. A second answer can arrive while its token is
-    // still current, before the next operation begins, and the gate stops it; the token stops a
-    // late first answer to an older operation.
-    auto gate = std::make_shared<MifareClassicReaderCallbackGate>();
-    return [self = shared_from_this(), gate, token, answer = std::move(answer)](platform::Result<T> result) {
-        if (!gate->pass() || !self->isCurrent(token)) {
+    // The token stops a late first answer to an older operation; repeated answers are already
+    // stopped by the gate in startOperation.
+    return [self = shared_from_this(), token, answer = std::move(answer)](platform::Result<T> result) {
+        if (!self->isCurrent(token)) {
             return;
         }
         answer(*self, std::move(result));
@@ -179,8 +200,10 @@
     }
     const auto& sector = sectorBlocks_[sectorIndex_];
     const auto& chosen = authenticationAttempts_[attempt];
-    operations_.authenticate(
-        sector.sector, chosen.keyType, chosen.key,
+    mifare_classic_reader_detail::startOperation<bool>(
+        [this, &sector, &chosen](Completion<bool> answer) {
+            operations_.authenticate(sector.sector, chosen.keyType, chosen.key, std::move(answer));
+        },
         answerHandler<bool>(*token, [attempt](Session& session, platform::Result<bool> accepted) {
             // Only a refusal (false) moves on to the next key; an error from the reader ends the
             // read.
@@ -204,13 +227,14 @@
     if (!token) {
         return;
     }
-    operations_.reselect(answerHandler<void>(*token, [attempt](Session& session, platform::Result<void> reselected) {
+    auto handler = answerHandler<void>(*token, [attempt](Session& session, platform::Result<void> reselected) {
         if (!reselected) {
             session.finish(std::unexpected(reselected.error()));
         } else {
             session.tryAuthentication(attempt);
         }
-    }));
+    });
+    mifare_classic_reader_detail::startOperation<void>(operations_.reselect, std::move(handler));
 }
 
 void MifareClassicReader::Session::readNextBlock() {
@@ -232,7 +256,7 @@
         return;
     }
     const int block = sectorBlocks_[sectorIndex_].blocks[blockIndex_];
-    operations_.readBlock(block, answerHandler<Data>(*token, [block](Session& session, platform::Result<Data> bytes) {
+    auto handler = answerHandler<Data>(*token, [block](Session& session, platform::Result<Data> bytes) {
         if (!bytes) {
             // Blocks collected so far are not delivered; the outcome holds the error alone.
             session.finish(std::unexpected(bytes.error()));
@@ -248,7 +272,10 @@
             ++session.blockIndex_;
             session.readNextBlock();
         }
-    }));
+    });
+    mifare_classic_reader_detail::startOperation<Data>(
+        [this, block](Completion<Data> answer) { operations_.readBlock(block, std::move(answer)); },
+        std::move(handler));
 }
 
 }  // namespace tovo
